Let callers of the long SolidTriangle draw leave out the normal of a corner. Today a zero or non-finite normal goes into the record as it is, so that corner has no direction to be lit by, and a caller who knows only some of the normals must work out the rest. When a corner comes with such a normal, the triangle should use its face normal there, on the same side as any normals the caller did give. Usable normals must be stored exactly as passed, and the short draw must give the same records as before.

The long form of draw takes three positions and three normals and copies them into the record without looking at them. The first two corners go through the first array into record->corners, and the third goes through storeVector into normal2. If a caller has no normal for a corner and passes a zero vector, or passes a NaN that came out of its own normalisation, the record holds exactly that. A lit triangle needs a direction at each corner, so such a corner probably comes out dark or undefined, depending on how the technique normalises.

The short form already knows what to do without normals: it calls flatNormal on the positions and passes the result for all three corners. What is missing is the case in between, where some normals are known and others are not. A caller in that position can only use the short form and lose the good normals, or repeat the face normal calculation itself. I want the long form to accept an unusable normal as meaning that the face should supply it.

The test for usable is that all components are finite and that the squared length is above zero. I prefer this to a tolerance, because a tolerance would replace short normals that callers may pass on purpose today. A vector so small that its squared length underflows to zero also counts as missing, which is right, since it cannot be scaled to unit length from that value either. A normal that passes the test is stored as given: (0, 0, 5) stays (0, 0, 5), and its fourth float is copied as before into normal2.

The side of the face normal needs care. flatNormal is the normalised cross product of P0 - P1 and P2 - P1, so its sign depends only on the order of the corners. With p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 1, 0) it gives (0, 0, -1). A caller who winds the triangle this way and passes (0, 0, 1) at two corners would get the opposite direction at the third, and the interpolated normal would pass through zero inside the triangle. That would be worse than a plain flat triangle, so the fallback has to be turned towards the normals that were supplied.

To choose the side I add up the unit vectors of the usable normals and negate the face normal when its dot product with that sum is below zero. Unit vectors keep one long normal from outweighing another. Take the triangle above with n0 = n1 = (0, 0, 1) and n2 = (0, 0, 0). At present normal2 receives zeros. With the new code the sum is (0, 0, 2), its dot product with (0, 0, -1) is -2, and normal2 receives (0, 0, 1), in agreement with the other two corners.

When all three normals are unusable the sum stays zero, the dot product is not below zero, and the face normal keeps the sign that flatNormal gives it. The same triangle with three zero normals therefore stores (0, 0, -1) at each corner, which is exactly what the short form stores. That makes the short form a special case of the long one, so I let it pass a default vector three times. The face normal is then derived in one place for both forms, and the short form's records do not change.

I considered making the repair in triangleCorners, where the record is unpacked. That code runs for depth keys as well as for drawing, so the work would be repeated on every read, and the record would still contain the bad value for anything that reads it directly. Doing it in draw, after the null check on the record, costs one pass over three normals per triangle and calls flatNormal only when a normal is missing. The record layout and the order of its floats stay as they are, so the reading code needs no change.

Degenerate triangles are the remaining edge case. If the corners are collinear the cross product is zero, and normalising it yields the unit X vector, which is finite, so the record still receives a usable direction. Such a triangle covers no area, so I see no reason to look for a better one. Non-finite positions are a different matter: they are still stored as passed, because this is only about normals.

A test should pin down four things through triangleCorners: that three usable normals come back unchanged, that one zero normal among two of (0, 0, 1) comes back as (0, 0, 1) despite the winding above, that a NaN normal is treated like a zero one, and that three zero normals give the same corners as the short form. Swapping p1 and p2 in the mixed case is a useful addition, because the face normal then already points the right way and must not be negated.

@@ -2,7 +2,8 @@
  * Stores triangles as deferred records and reads them back for drawing and sorting. draw() fills a
  * record of the given pass, and triangleCorners() unpacks it both for the manager's depth keys and
  * for the technique. Two corners sit in an interleaved array and the third in separate fields, so
- * the writing and reading code must change together.
+ * the writing and reading code must change together. A corner drawn without a usable normal takes
+ * the face normal before it is stored, so draw() writes no zero or non-finite normals.
  */
 #include "kvx2/src/widgets/SolidTriangle.h"
 
@@ -14,6 +15,45 @@
 // ends at 96.
 static_assert(sizeof(SolidTriangleData) == 96 && offsetof(SolidTriangleData, position2) == 48 &&
               offsetof(SolidTriangleData, colour) == 80);
+
+namespace {
+
+// A normal can be lit by when it is finite and has a length; its length need not be one.
+bool hasDirection(const Vector3& normal)
+{
+    return normal.isValid() && normal.dot(normal) > 0.0f;
+}
+
+// Gives the face normal to the corners whose own normal has no direction and leaves the others as
+// they are. The order of the corners decides the side of flatNormal(), which need not be the side
+// of the supplied normals, so the face normal is turned to agree with them.
+void fillMissingNormals(const Vector3 (&positions)[3], Vector3 (&normals)[3])
+{
+    bool missing[3];
+    bool anyMissing = false;
+    // Sums unit vectors, so a long normal counts no more than a short one.
+    Vector3 supplied;
+    for (int i = 0; i < 3; ++i) {
+        missing[i] = !hasDirection(normals[i]);
+        if (missing[i])
+            anyMissing = true;
+        else
+            supplied = supplied + normals[i].getNormalised();
+    }
+    if (!anyMissing)
+        return;
+
+    // Without any supplied normal the sum is zero and the face normal keeps its side.
+    Vector3 face = flatNormal(positions[0], positions[1], positions[2]);
+    if (face.dot(supplied) < 0.0f)
+        face = -face;
+    for (int i = 0; i < 3; ++i) {
+        if (missing[i])
+            normals[i] = face;
+    }
+}
+
+} // namespace
 
 FlatCorners triangleCorners(const SolidTriangleData& record)
 {
@@ -53,23 +93,27 @@
     auto* record = static_cast<SolidTriangleData*>(nextRecord(passId));
     if (record == nullptr)
         return;
+    const Vector3 positions[3] = {p0, p1, p2};
+    Vector3 normals[3] = {n0, n1, n2};
+    fillMissingNormals(positions, normals);
     // Pairs position with normal so the loop writes floats 0 to 2 and 3 to 5 of a corner in the
     // order triangleCorners() reads.
-    const Vector3* first[2][2] = {{&p0, &n0}, {&p1, &n1}};
+    const Vector3* first[2][2] = {{&p0, &normals[0]}, {&p1, &normals[1]}};
     for (int i = 0; i < 2; ++i) {
         float* c = record->corners[i];
         c[0] = first[i][0]->x, c[1] = first[i][0]->y, c[2] = first[i][0]->z;
         c[3] = first[i][1]->x, c[4] = first[i][1]->y, c[5] = first[i][1]->z;
     }
     storeVector(record->position2, p2);
-    storeVector(record->normal2, n2);
+    storeVector(record->normal2, normals[2]);
     storeColour(record->colour, getColour());
 }
 
 void SolidTriangle::draw(const Vector3& p0, const Vector3& p1, const Vector3& p2, unsigned passId) const
 {
-    const Vector3 n = flatNormal(p0, p1, p2);
-    draw(p0, n, p1, n, p2, n, passId);
+    // A zero vector has no direction, so all three corners take the face normal.
+    const Vector3 none{};
+    draw(p0, none, p1, none, p2, none, passId);
 }
 
 SolidTriangleManager::SolidTriangleManager() : SolidManager(sizeof(SolidTriangleData))
